The name dialog does not reliably appear where the user left it. With a monitor above the primary one, it is thrown down onto the primary screen, because its minimum top ignores which screen it is on. A dialog left partly beyond the left edge of the desktop loses its remembered place and size. Restoring a minimised dialog moves it back to the stored place.

The minimum top should count from the upper edge of the screen showing most of the dialog, and the dialog should come back on that screen. Restoring should leave it where it was.

The placement happens in showEvent. It builds centred from the dialog's own size and the parent's centre, lets a stored rectangle from SettingsStore replace it, and falls back to centred when the stored value is not valid. It then compares windowRect.top() with kMinTop, moves the top to 20 if it is smaller, and hands the rectangle to FitGeometryToScreen.

The comparison with kMinTop is the main fault. windowRect is in desktop coordinates, so 20 means twenty pixels below the desktop's origin, which is normally the primary screen's upper edge. A screen above the primary has negative y coordinates, and any top on it is therefore less than 20. The dialog is pulled off that screen even though its title bar is perfectly reachable there. The opposite error exists too: on a side monitor whose upper edge lies at y 200, a top of 205 passes the check, although the title bar sits above the client area and so probably falls outside the screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (0, -1080), with the parent on the upper one. Suppose the rectangle is at (800, -700) with size 320 x 120. Today -700 is less than 20, so the top becomes 20 and the dialog opens on the primary screen, away from its parent. With the limit measured from the screen's own edge, the smallest allowed top is -1080 + 20 = -1060, so -700 stays as it is.

The second fault concerns the left edge. FitGeometryToScreen looks for the screen that holds the top-left point, and it changes nothing when no screen holds that point. On a single screen, a stored rectangle at (-40, 300) with size 320 x 120 is still mostly in view, but the point (-40, 300) is on no screen. Neither the stored position nor the stored size is applied. If I first move the left edge to the screen's left edge, the rectangle becomes (0, 300) with the same size, and FitGeometryToScreen can apply it.

Both faults need the same answer: which screen does this rectangle belong to? The top-left point alone is a poor guide, because it is exactly the part that may be outside. I choose the screen with the largest overlap with the rectangle, using QGuiApplication::screens() and QScreen::geometry(). For a rectangle at (800, -30) with size 320 x 120 in the stacked arrangement, the upper screen shows 30 rows and the primary shows 90, so the primary wins and the top becomes 20. Equal overlaps go to the first screen in the list. The area is computed as qint64, and because only the part inside the screen is counted, it stays within the screen's own area even when a stored rectangle holds absurdly large numbers.

This also changes a dialog that straddles two screens side by side. Today the screen under its top-left point takes it, even when only a narrow strip is there. Afterwards the screen showing most of it does, which is closer to what the user was looking at. Once the left and top edges have been moved, the top-left point lies on the chosen screen, so FitGeometryToScreen should pick the same one, as long as the screens do not overlap each other.

If no screen shows any part of the rectangle, for example because its monitor has been detached, I have no edge to measure from. There I keep the present rule, a top of at least 20, and leave the left edge alone, so FitGeometryToScreen receives what it receives today. I considered changing FitGeometryToScreen itself, but it is shared by other windows, and the title-bar margin belongs to this dialog. The adjustment therefore stays local and runs before that call.

The third fault is that showEvent does not distinguish its causes. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code then reads the stored rectangle again. The destructor stores the geometry, so during the dialog's life the stored value is usually from an earlier opening, and a dialog the user has moved since then jumps back. For a spontaneous event I skip the placement entirely, but keep raise() and the call to QDialog::showEvent, so that the rest of the handling is unchanged. A show requested by the program still places the dialog as before.

The settings key and the stored QRect format do not change, so existing values remain usable. The fallback for a damaged value also stays ahead of the screen adjustment, which means a centred rectangle gets the same treatment as a stored one. That matters for a first opening over a parent on the upper screen.

A test on one screen at (0, 0) should pin a stored left of -40 becoming 0 with the size kept, a stored top of 5 still becoming 20, and a rectangle wholly inside the screen coming back untouched. The stacked arrangement needs a platform with two screens, so it may have to be checked by hand. The same probably holds for minimising and restoring, since an ordinary call to show() does not produce a spontaneous event.

@@ -2,7 +2,9 @@
 #include "choosename.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 
@@ -13,8 +15,45 @@
 namespace {
 
 const char kGeometryKey[] = "Geometry/ChooseName";
-// A stored top above this line is moved down to it, so the title bar stays reachable.
+// A top nearer than this to the upper edge of its screen is moved down to this distance, so the
+// title bar stays reachable.
 constexpr int kMinTop = 20;  // [px]
+
+// The screen that shows the largest part of rect (the first of equals); null when no screen
+// shows any of it (a monitor since detached).
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves rect's top-left point onto the screen that shows most of rect, the top at least kMinTop
+// below that screen's upper edge: FitGeometryToScreen looks for the screen at this point. When
+// no screen shows any of rect, only the top is moved, down to kMinTop.
+void KeepTopLeftOnScreen(QRect* rect)
+{
+    const QScreen* screen = ScreenShowing(*rect);
+    if (screen == nullptr) {
+        if (rect->top() < kMinTop)
+            rect->moveTop(kMinTop);
+        return;
+    }
+    const QRect area = screen->geometry();
+    if (rect->top() < area.top() + kMinTop)
+        rect->moveTop(area.top() + kMinTop);
+    if (rect->left() < area.left())
+        rect->moveLeft(area.left());
+}
 
 }  // namespace
 
@@ -76,6 +115,12 @@
 
 void ChooseName::showEvent(QShowEvent* event)
 {
+    // The window system shows the dialog again (restored from minimised): it stays where it was.
+    if (event->spontaneous()) {
+        raise();
+        QDialog::showEvent(event);
+        return;
+    }
     // The dialog's own size, so that a window frame does not make it grow on each first open.
     QRect centred = geometry();
     // The parent's centre on the screen (for a top-level parent, the centre of its geometry).
@@ -86,8 +131,7 @@
                      : centred;
     if (!windowRect.isValid())
         windowRect = centred;  // a damaged stored value
-    if (windowRect.top() < kMinTop)
-        windowRect.moveTop(kMinTop);
+    KeepTopLeftOnScreen(&windowRect);
     FitGeometryToScreen(this, &windowRect);
     raise();
     QDialog::showEvent(event);
